The window tests that work through a modal dialog are fragile and cover too little. If a test leaves the settings dialog open, the whole run hangs. If a dialog never appears, nothing says so, and the pending callback can fire later. Such mistakes should fail the one test with a clear message.

The settings dialog also needs more coverage:
- leaving it by Cancel or by closing it
- opening it again after a cancelled and after a saved title
- purging one of two rules and saving
- choosing each of the eight chart kinds

The existing checks must all stay.

Two kinds of test here work through something modal. The settings tests queue a zero-delay shot with WhenSettingsShow and then run Pop07, which blocks while the dialog is open. The drag test queues a similar shot by hand, because the refusal of an occupied cell is a message box and FaceMouseUp does not return until that box closes. Both rely on the shot running inside the modal event loop, and neither checks that it did.

The first weakness is the dialog that stays open. WhenSettingsShow calls drive on the dialog and leaves it at that; its comment says that drive must close the dialog with Save or Cancel, but no code enforces this. If a callback forgets Butt01Click, or if a later change makes Save refuse, RunMenuCommand("Pop07") never returns. The run then stands still and prints nothing that points at the cause.

The second weakness is the dialog that never opens. The settings shot is tied to the window, so it stays queued after the command returns and can run in a later event loop of the same window. There it dereferences settings_dialog(), which is null until the first use. The shot in the drag test has no context object at all and captures a local string by reference, so it could even run after the test has ended.

The cure for both is one function that owns the whole exchange. It queues the shot, runs the action that opens the modal widget, and checks afterwards that the callback was reached. I call it DriveModal and give it two callables, one that opens and one that drives. The message box and the settings dialog need the same protection, so it belongs in one place, ahead of the first test.

Inside DriveModal the shot belongs to a local QObject. When the opening action returns without having shown anything, that object is destroyed and the pending shot goes with it, so no reference to a dead local survives. A flag records whether a modal widget was found, and an expectation after the opening action reports when none was. If the widget is still visible after the callback, the function records a failure and closes it, which lets the blocked call return.

I considered leaving WhenSettingsShow as it is and adding a visibility check to its shot. That would catch the forgotten Save but not the dialog that never appears, because the helper has already returned when the command runs. The opening command has to be inside the helper for the second check to be possible. DriveSettings therefore takes over the Pop07 call as well, and the four tests that paired the two calls now make one.

The limit of this design is a shot that fires too early. If the opening action ran an event loop of its own before showing the dialog, the shot would find no modal widget and would not be repeated. The present shots carry the same assumption, and the existing tests probably could not pass if it were wrong, so I keep it and add no polling.

The drag test shows the difference with actual values. The press is in row 1, column 2 and the release in row 3, column 5, and the expected text is "Sorry, Position 03/05 already used !". At present the shot reads the text through a label that it looks up by name and dereferences unchecked, so a missing label would crash the test program. With the new lines a missing label leaves the message empty, the box is still closed, and the comparison with the expected text fails in the ordinary way.

Typing into a field already works out which line edit stands behind a name, with a special case for combo boxes. I need the same lookup to read a field back, so I move it into EditOf and add FieldText beside it. Type keeps its assertion and its keystrokes. The test that types "4x5" into Edit04 can then check the field itself: today only the saved delay and the interval show that the letter was refused, while the new line expects "45" in the field before Save.

For coverage I start with leaving the dialog without saving. Only Cancel after a purge is tested now, and a purge is meant to survive a cancel, so that test says nothing about typed values. The new test types a title and a delay of 45, then leaves once through Butt02Click and once through close(). After each it expects the same file bytes, the same chart title, a delay of 30 seconds and the same Timer3 interval. Run returns true only after Save, so both ways out should count as a cancel.

The dialog is created once and then kept, which makes stale text a plausible regression. The reopening test notes the title that the first opening offers, types "Dropped" and cancels. The second opening must offer the noted title again; there the test types "Kept" and saves, and the third opening must offer "Kept". It also checks that the dialog object is the same one, since a fresh dialog would hide the very fault the test looks for.

Purge followed by Save is missing too. I use two rules on Cpu, a Warning above 99 and a Green above 0, and purge row 0. The expected file is the starting file without its third line, compared line by line, so a purge that took the wrong rule or disturbed a neighbour would show. The sensor reports 42, so a further cycle must still paint the orb green through the rule that remains.

The chart exchange is tested for kind 4 only. The new walk goes through kinds 1 to 7 and back to 0 in one window, so each kind replaces another one and each is also left again. For every step it checks the record, the current chart, the visible widget, the absence of the previous widget, and the kind read back from the record line on disk. I leave point counts out of the walk, because how a kind spreads its points over the series is a matter for the chart builder; the existing test for kind 4 keeps its count.

Choosing a kind needs both setCurrentIndex and an explicit activated signal, as the present test explains. Two tests now need that pair, so it moves into ChooseChartKind together with its explanation, and a missing Combo80 becomes a failed assertion instead of a null dereference. If that assertion fails, the callback still goes on to Save, the dialog closes, and the checks that follow report the rest.

@@ -81,6 +81,29 @@
   TempDir dir_;
   RecordBuilder record_;
 };
+
+// Runs open, which must show a modal widget and return once that widget is closed, and calls drive
+// with the widget from inside its event loop. drive has to close the widget; when it does not, the
+// test fails and the widget is closed here, because open would otherwise never return.
+void DriveModal(const std::function<void()>& open,
+                const std::function<void(QWidget&)>& drive) {
+  // The shot belongs to this object: if it has not fired when open returns, it is dropped with the
+  // object and cannot run in a later event loop.
+  QObject context;
+  bool driven = false;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    driven = true;
+    drive(*modal);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the modal widget was left open";
+      modal->close();
+    }
+  });
+  open();
+  EXPECT_TRUE(driven) << "no modal widget was shown";
+}
 
 // After start-up Timer3 runs at 1000 ms rather than the record's 30 s delay, so the first cycle
 // comes soon; the per-orb AuxOrb0102.Prf exists while the orb runs.
@@ -343,19 +366,16 @@
 
   const std::string before = dir_.Read("AuxOrbs.Prf");
   std::string message;
-  // The refusal is a modal message box, so FaceMouseUp does not return until it closes; a
-  // zero-delay shot runs inside that box's event loop, keeps its text and closes it.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      message =
-          box->findChild<QLabel*>("qt_msgbox_label")->text().toStdString();
-      box->close();
-    }
-  });
   window->FaceMouseDown(at(1, 2));
   // Row 3, column 5 belongs to orb 0305, so the move is refused and both the file and the position
-  // stay as they were.
-  window->FaceMouseUp(at(3, 5));
+  // stay as they were. The refusal is a modal message box, so FaceMouseUp does not return until
+  // the box closes.
+  DriveModal([&] { window->FaceMouseUp(at(3, 5)); },
+             [&](QWidget& box) {
+               const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+               if (label != nullptr) message = label->text().toStdString();
+               box.close();
+             });
   EXPECT_EQ(message, "Sorry, Position 03/05 already used !");
   EXPECT_EQ(dir_.Read("AuxOrbs.Prf"), before);
   EXPECT_EQ(window->pos(), QPoint(2 * cell.width, cell.height));
@@ -427,23 +447,39 @@
   EXPECT_FALSE(window->findChild<QWidget*>("Panel3")->isVisible());
 }
 
-// The modal settings dialog, driven once "Alter Settings" has shown it.
-void WhenSettingsShow(OrbWindow& window,
-                      std::function<void(SettingsDialog&)> drive) {
-  // The settings dialog is modal, so RunMenuCommand("Pop07") blocks while it is open; a zero-delay
-  // shot tied to the window runs drive inside the dialog's loop, and drive must close the dialog
-  // with Save or Cancel.
-  QTimer::singleShot(0, &window,
-                     [&window, drive] { drive(*window.settings_dialog()); });
+// Chooses "Alter Settings" and calls drive on the dialog while it is open. drive must close the
+// dialog, with Save or without; when this returns, whatever was saved has taken effect.
+void DriveSettings(OrbWindow& window,
+                   const std::function<void(SettingsDialog&)>& drive) {
+  DriveModal([&] { window.RunMenuCommand("Pop07"); },
+             [&](QWidget& modal) {
+               auto* dialog = qobject_cast<SettingsDialog*>(&modal);
+               ASSERT_NE(dialog, nullptr) << "not the settings dialog";
+               drive(*dialog);
+             });
+}
+
+// The line edit behind a field, or null when there is none. A combo box is typed into through its
+// line edit; any other named widget must itself be a QLineEdit.
+QLineEdit* EditOf(SettingsDialog& dialog, const char* field) {
+  QWidget* widget = dialog.findChild<QWidget*>(field);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// What a field shows now.
+std::string FieldText(SettingsDialog& dialog, const char* field) {
+  const QLineEdit* edit = EditOf(dialog, field);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no field " << field;
+    return "";
+  }
+  return edit->text().toStdString();
 }
 
 // Keystrokes into a field, over what it held.
 void Type(SettingsDialog& dialog, const char* field, const std::string& text) {
-  // A combo box is typed into through its line edit; any other named widget must itself be a
-  // QLineEdit.
-  QWidget* widget = dialog.findChild<QWidget*>(field);
-  auto* edit = qobject_cast<QLineEdit*>(widget);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
+  QLineEdit* edit = EditOf(dialog, field);
   ASSERT_NE(edit, nullptr) << field;
   // Selecting everything first makes the typed text replace the field's contents.
   edit->selectAll();
@@ -454,6 +490,61 @@
                     QString(QChar(c)));
     QApplication::sendEvent(edit, &press);
   }
+}
+
+TEST_F(OrbWindowTest, LeavingTheSettingsWithoutSaveChangesNothing) {
+  auto window = StartedWindow();
+  window->Timer3Timer();
+  const std::string before = dir_.Read("AuxOrbs.Prf");
+  const std::string title = window->face()->chart_title();
+  const int interval = Timer(*window, "Timer3")->interval();
+  // Closing the dialog as a window counts as Cancel.
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "Cancel" : "close");
+    DriveSettings(*window, [by_button](SettingsDialog& dialog) {
+      Type(dialog, "Edit01", "Dropped");
+      Type(dialog, "Edit04", "45");
+      if (by_button) {
+        dialog.Butt02Click();
+      } else {
+        dialog.close();
+      }
+    });
+    EXPECT_EQ(dir_.Read("AuxOrbs.Prf"), before);
+    EXPECT_EQ(window->face()->chart_title(), title);
+    EXPECT_EQ(window->session().record().delay_time(), 30);
+    EXPECT_EQ(Timer(*window, "Timer3")->interval(), interval);
+  }
+}
+
+// The dialog is kept between openings, so each opening has to fill it anew.
+TEST_F(OrbWindowTest, TheSettingsOpenWithTheStoredTitle) {
+  auto window = StartedWindow();
+  window->Timer3Timer();
+  std::string stored;
+  DriveSettings(*window, [&stored](SettingsDialog& dialog) {
+    stored = FieldText(dialog, "Edit01");
+    Type(dialog, "Edit01", "Dropped");
+    EXPECT_EQ(FieldText(dialog, "Edit01"), "Dropped");
+    dialog.Butt02Click();  // the typed title goes
+  });
+  const SettingsDialog* first = window->settings_dialog();
+  DriveSettings(*window, [&stored](SettingsDialog& dialog) {
+    EXPECT_EQ(FieldText(dialog, "Edit01"), stored);
+    Type(dialog, "Edit01", "Kept");
+    dialog.Butt01Click();  // the typed title stays
+  });
+  EXPECT_EQ(window->face()->chart_title(), "Kept");
+  DriveSettings(*window, [](SettingsDialog& dialog) {
+    EXPECT_EQ(FieldText(dialog, "Edit01"), "Kept");
+    dialog.Butt02Click();
+  });
+  EXPECT_EQ(window->settings_dialog(), first);
+  const auto lines = ReadLines(dir_ / "AuxOrbs.Prf");
+  ASSERT_TRUE(lines);
+  record_.tail = "Global;sensor.sh;;Kept";
+  EXPECT_NE(std::find(lines->begin(), lines->end(), record_.Text()),
+            lines->end());
 }
 
 TEST_F(OrbWindowTest, AlterSettingsSavesExactlyWhatChangedAndTakesEffect) {
@@ -472,16 +563,16 @@
   auto window = StartedWindow(file);
   window->Timer3Timer();
   EXPECT_EQ(window->settings_dialog(), nullptr);  // made on first use
-  WhenSettingsShow(*window, [](SettingsDialog& dialog) {
+  DriveSettings(*window, [](SettingsDialog& dialog) {
     Type(dialog, "Edit01", "Renamed");
     // With the x refused the delay becomes 45 seconds, saved as "   45" and applied as a 45000 ms
     // interval.
     Type(dialog, "Edit04", "4x5");  // the letter is refused as a keystroke
-    dialog.Butt03Click();           // New
+    EXPECT_EQ(FieldText(dialog, "Edit04"), "45");
+    dialog.Butt03Click();  // New
     Type(dialog, "Combo81", "Cpu");
     dialog.Butt01Click();  // Save
   });
-  window->RunMenuCommand("Pop07");
 
   RecordBuilder changed = record_;
   changed.delay = "   45";
@@ -505,13 +596,12 @@
       {"0806 AuxOrbs...   .", record_.Text(), "0102 # Cpu;>;1;Set Alert;"});
   window->Timer3Timer();
   const std::string before = dir_.Read("AuxOrbs.Prf");
-  WhenSettingsShow(*window, [](SettingsDialog& dialog) {
+  DriveSettings(*window, [](SettingsDialog& dialog) {
     // Selects the first rule, purges it and then cancels, so nothing is written yet.
     dialog.View80Click(0);
     dialog.Butt04Click();  // Purge
     dialog.Butt02Click();  // Cancel
   });
-  window->RunMenuCommand("Pop07");
   // The purge stays in memory although the file is unchanged, and the next save of any kind writes
   // it.
   EXPECT_TRUE(window->session().state().config.rules.empty());
@@ -520,18 +610,48 @@
   EXPECT_EQ(dir_.Read("AuxOrbs.Prf").find("Set Alert"), std::string::npos);
 }
 
+TEST_F(OrbWindowTest, PurgeThenSaveDropsThatRuleOnly) {
+  const std::vector<std::string> file = {"0806 AuxOrbs...   .",
+                                         record_.Text(),
+                                         "0102 # Cpu;>;99;Warning;",
+                                         "0102 # Cpu;>;0;Green;",
+                                         "0102 $ ",
+                                         "0102 % ",
+                                         "0102 ! ",
+                                         "0102 & ",
+                                         "0102 \xC2\xA7 "};
+  auto window = StartedWindow(file);
+  window->Timer3Timer();
+  DriveSettings(*window, [](SettingsDialog& dialog) {
+    dialog.View80Click(0);
+    dialog.Butt04Click();  // Purge
+    dialog.Butt01Click();  // Save
+  });
+  std::vector<std::string> expected = file;
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ReadLines(dir_ / "AuxOrbs.Prf"), expected);
+  // The rule that is left still paints the orb, with the sensor reporting Cpu 42.
+  window->Timer3Timer();
+  EXPECT_EQ(window->session().state().items.colour(), kGreen);
+}
+
+// Picks a chart kind as a user does.
+void ChooseChartKind(SettingsDialog& dialog, int kind) {
+  auto* combo = dialog.findChild<QComboBox*>("Combo80");
+  ASSERT_NE(combo, nullptr);
+  // activated is not emitted by setCurrentIndex, so the test emits it to reach the handler that
+  // a user's choice would reach.
+  combo->setCurrentIndex(kind);
+  emit combo->activated(kind);
+}
+
 TEST_F(OrbWindowTest, AnotherChartKindExchangesTheChart) {
   auto window = StartedWindow();
   window->Timer3Timer();
-  WhenSettingsShow(*window, [](SettingsDialog& dialog) {
-    auto* kind = dialog.findChild<QComboBox*>("Combo80");
-    // activated is not emitted by setCurrentIndex, so the test emits it to reach the handler that
-    // a user's choice would reach.
-    kind->setCurrentIndex(4);
-    emit kind->activated(4);  // "Area"
+  DriveSettings(*window, [](SettingsDialog& dialog) {
+    ChooseChartKind(dialog, 4);  // "Area"
     dialog.Butt01Click();
   });
-  window->RunMenuCommand("Pop07");
   EXPECT_EQ(window->session().record().chart_type(), 4);
   EXPECT_EQ(window->face()->current_chart(), 4);
   EXPECT_TRUE(ChartOf(window->face()->chart_widget(4))->isVisible());
@@ -539,6 +659,34 @@
   // point from the single cycle.
   EXPECT_EQ(window->face()->chart_widget(0), nullptr);
   EXPECT_EQ(window->face()->chart_content(4).series[0].points.size(), 1u);
+}
+
+// One window goes through all eight kinds and ends with the one it started with, so each kind is
+// both chosen and left again.
+TEST_F(OrbWindowTest, EveryChartKindCanBeChosenAndSaved) {
+  auto window = StartedWindow();
+  window->Timer3Timer();
+  int previous = window->face()->current_chart();
+  ASSERT_EQ(previous, 0);
+  for (const int kind : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    DriveSettings(*window, [kind](SettingsDialog& dialog) {
+      ChooseChartKind(dialog, kind);
+      dialog.Butt01Click();
+    });
+    EXPECT_EQ(window->session().record().chart_type(), kind);
+    EXPECT_EQ(window->face()->current_chart(), kind);
+    ChartFace* chart = window->face()->chart_widget(kind);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->widget()->isVisible());
+    EXPECT_EQ(window->face()->chart_widget(previous), nullptr);
+    // The record is the line after the header.
+    const auto lines = ReadLines(dir_ / "AuxOrbs.Prf");
+    ASSERT_TRUE(lines);
+    ASSERT_GT(lines->size(), 1u);
+    EXPECT_EQ(ConfigRecord((*lines)[1]).chart_type(), kind);
+    previous = kind;
+  }
 }
 
 TEST_F(OrbWindowTest, NewBarsCarryTheRecordedHistoryOver) {
@@ -555,11 +703,10 @@
   window->Timer3Timer();
   window->Timer3Timer();
   const int kind = window->face()->current_chart();
-  WhenSettingsShow(*window, [](SettingsDialog& dialog) {
+  DriveSettings(*window, [](SettingsDialog& dialog) {
     dialog.BarDblClick(1);  // item 01 to the first bar
     dialog.Butt01Click();
   });
-  window->RunMenuCommand("Pop07");
   // Moving item 01 to the first bar turns "0001xxxx" into "0100xxxx".
   EXPECT_EQ(window->session().record().chart_bars_text(), "0100xxxx");
   const ChartContent& chart = window->face()->chart_content(kind);
